read_directory takes each archive kind's table on trust. The only compile-time check compares the capacities of three kinds that it names by hand, so a fourth kind in kArchiveKinds would escape it. Nothing notices a record field that lies past the end of a layout's record, or a field or count wider than the reader can take, and the result would be wrong entries. The build should fail when any kind in kArchiveKinds has such a table, or a layout without a count. What the existing kinds read must stay as it is.

The directory reader is driven by data: it takes field positions from kind.fields and record positions from the layout, then copies each value into a DirectoryEntry. That makes adding a kind cheap, but a slip in a kind's table becomes a misread archive instead of a compiler error. The one guard today is the static_assert at the top of read_directory, which compares kWlk.capacity, kMlk.capacity and kDat.capacity with kMostEntries. It says nothing about fields, and it covers a new kind only if someone remembers to extend it.

A concrete case is a new kind with 12-byte records and a sample_rate field at offset 10 with width 4. Under the present lines it compiles, and fields_extent gives 14. Wherever the archive holds those 14 bytes, the last two bytes of sample_rate come from whatever follows the record, so the rate is plausible-looking nonsense. With the new check, 10 + 4 is compared with the record size of 12, the kind is refused, and the build stops before anyone reads an archive with it.

I want the check to walk kArchiveKinds, the list the program already keeps of its kinds, so that a kind is covered by being listed there. For each kind it compares the capacity with kMostEntries, as today. For each of the kind's layouts it then requires a count field that exists and is at most four bytes wide, and record fields that are at most four bytes wide and end inside the record. Four is the limit because the reader's little-endian functions take values of 0 to 4 bytes. A field of width 0 still passes, since that is how a kind says its records lack the field.

The check has to visit the same fields that the reader copies, and here the present structure is awkward. kFields and kValues are parallel arrays matched only by position, and both copying loops index the two with the size of kFields. Swapping two lines in one array would compile and quietly store start where length belongs. A third loop over kFields alone would work, but it would build on that weakness. I therefore pair each field with its destination in one small struct and use a single table, kSlots, for the check, the extent and both copies. std::size then has no use left, so the iterator header goes too.

I considered testing the tables at run time, at the start of read_directory. That would spend work on every archive to find a mistake that is fixed when the program is built, and it would report the mistake as a damaged archive, because false is the only failure the function can give. Everything needed is constexpr already, so a static_assert costs nothing in the running program and its message points at the tables. I put the loop over the kinds in a lambda inside the assertion, because nothing else needs it.

fields_extent narrows offset plus width to uint8_t. That is right only while the fields end within 255 bytes, and today this rests on the tables being sensible. record_size is itself a uint8_t, so a kind whose fields end inside its records meets the condition automatically. I keep the narrow type and let the comment name what guarantees it.

Nothing changes at run time for callers. For fields at offsets 0, 2, 6 and 10 with widths 2, 4, 4 and 4, the extent is 14 both before and after, and the four values land in type, start, length and sample_rate as they do now. When bytes_at returns null, the fields are still read one by one in the same order, so a truncated archive fails at the same field. The unit tests and the fuzz target pass a kind and a layout of their own choosing. The assertion does not judge a kind that is missing from kArchiveKinds, and such a kind is read exactly as before.

The assertion is its own test for the tables, since a bad one cannot be built. What a unit test should pin down is the pairing: a record per kind with a different value in each field, checked member by member, once with the record complete and once with the archive ending inside the last field. The first must give each value in its own member with absent fields at 0, and the second must return false. Existing tests probably cover much of this, which still has to be checked.

@@ -1,6 +1,4 @@
 #include "archive/directory.h"
-
-#include <iterator>
 
 namespace wmd {
 
@@ -20,18 +18,42 @@
   return true;
 }
 
-// A record's fields and where each goes in its entry.
-constexpr Field RecordFields::*kFields[] = {&RecordFields::type, &RecordFields::start,
-                                            &RecordFields::length, &RecordFields::sample_rate};
-constexpr uint32_t DirectoryEntry::*kValues[] = {&DirectoryEntry::type, &DirectoryEntry::start,
-                                                 &DirectoryEntry::length,
-                                                 &DirectoryEntry::sample_rate};
+// A record's field and where it goes in its entry.
+struct RecordSlot {
+  Field RecordFields::*field;
+  uint32_t DirectoryEntry::*value;
+};
+constexpr RecordSlot kSlots[] = {{&RecordFields::type, &DirectoryEntry::type},
+                                 {&RecordFields::start, &DirectoryEntry::start},
+                                 {&RecordFields::length, &DirectoryEntry::length},
+                                 {&RecordFields::sample_rate, &DirectoryEntry::sample_rate}};
 
-// How far into a record its fields reach.
+// The widest value the archive reader takes, in bytes.
+constexpr uint8_t kWidestValue = sizeof(uint32_t);
+
+// Whether a kind's tables suit read_directory: no more records than a
+// Directory holds, a count in every layout, no value too wide to read, and
+// every field inside the record.
+constexpr bool kind_fits(const ArchiveKind& kind) {
+  if (kind.capacity > kMostEntries) return false;
+  for (const ArchiveLayout* layout : kind.layouts) {
+    if (!layout->count.present() || layout->count.width > kWidestValue) return false;
+    for (const RecordSlot& slot : kSlots) {
+      const Field field = kind.fields.*slot.field;
+      if (field.width > kWidestValue) return false;
+      if (field.offset + field.width > layout->record_size) return false;
+    }
+  }
+  return true;
+}
+
+// How far into a record its fields reach: within a byte, as the record's
+// size is, for every kind that kind_fits accepts.
 uint8_t fields_extent(const RecordFields& f) {
   uint8_t extent = 0;
-  for (Field RecordFields::*field : kFields) {
-    const uint8_t end = static_cast<uint8_t>((f.*field).offset + (f.*field).width);
+  for (const RecordSlot& slot : kSlots) {
+    const Field field = f.*slot.field;
+    const uint8_t end = static_cast<uint8_t>(field.offset + field.width);
     if (end > extent) extent = end;
   }
   return extent;
@@ -41,8 +63,14 @@
 
 bool read_directory(ArchiveReader& archive, const ArchiveKind& kind, const ArchiveLayout& layout,
                     Directory& dir) {
-  static_assert(kWlk.capacity <= kMostEntries && kMlk.capacity <= kMostEntries &&
-                kDat.capacity <= kMostEntries);
+  static_assert(
+      [] {
+        for (const ArchiveKind* each : kArchiveKinds) {
+          if (!kind_fits(*each)) return false;
+        }
+        return true;
+      }(),
+      "a kind in kArchiveKinds has tables that read_directory cannot follow");
   uint32_t count = 0;
   if (!read_count(archive, layout, &count) || count > kind.capacity) return false;
   dir.entry_count = static_cast<uint16_t>(count);
@@ -56,14 +84,14 @@
     // The whole record at once where the archive holds it; field by field
     // where it ends inside, to fail at the first field cut short.
     if (const uint8_t* record = archive.bytes_at(at, extent)) {
-      for (size_t i = 0; i < std::size(kFields); ++i) {
-        const Field field = f.*kFields[i];
-        e.*kValues[i] = ArchiveReader::le_at(record + field.offset, field.width);
+      for (const RecordSlot& slot : kSlots) {
+        const Field field = f.*slot.field;
+        e.*slot.value = ArchiveReader::le_at(record + field.offset, field.width);
       }
       continue;
     }
-    for (size_t i = 0; i < std::size(kFields); ++i) {
-      if (!read_field(archive, at, f.*kFields[i], &(e.*kValues[i]))) return false;
+    for (const RecordSlot& slot : kSlots) {
+      if (!read_field(archive, at, f.*slot.field, &(e.*slot.value))) return false;
     }
   }
   return true;
